Overlay canvases only fit the screen reliably when they are root objects. Below a uniformly scaled parent the position is corrected but the size is not, so the UI is too large or too small. Below a rotated parent the pose may be written again every frame although nothing moved. scaleFactor() also ignores nesting: a canvas inside an overlay answers from its own settings. An overlay should cover the screen below a moved, rotated or uniformly scaled parent, settle while that parent is still, and use the screen it is given. Below a zero-scale parent its transform should stay untouched. A nested canvas should report its root's factor.

The layout of an overlay canvas mixes two spaces. It compares and sets position and rotation in world space, through position(), setPosition(), rotation() and setRotation(), but it compares and sets the scale through localScale() and setLocalScale(). For a root object the two spaces are the same, so the mix does no harm. As soon as the canvas has a parent with a scale of its own, the parent's scale multiplies the canvas's, and nothing takes it back out.

Take a screen of 1080 x 2340 pixels, no reference size and a parent at the origin with scale 2. The factor s is 1, sizeDelta becomes 1080 x 2340 and the world position becomes (540, 1170, 0). The local scale is set to 1, so the world scale is 2 and the rect spans from -540 to 1620 in x, twice the screen width. What is needed is a local scale of 0.5, which together with the local position (270, 585, 0) makes the rect span 0 to 1080.

The second weakness is the exact comparison of world values. For a root object the world position is the local one, so a canvas that is already placed compares equal. Below a rotated parent the world rotation is computed from the parent's rotation and the local one that undoes it, and this can miss the identity by a rounding error. The test t.rotation() != math::identity() then succeeds again on every call. UiService calls layoutOverlay() for its canvases every frame, and any pose change marks the whole subtree dirty and sets hasChanged on it, so a still UI can look as if it keeps moving.

Loosening the world comparison with math::approxEqual is the obvious small fix, but it does not suit pixel values. Its vector tolerance is a squared distance of 1e-10, and near 1170 neighbouring floats are already about 0.0001 apart, so it would still reject a position that is one rounding step off. For rotations it errs the other way: a dot product above 0.999999 admits an angle of nearly 0.003 radians, which is a few pixels at the far edge of a tall screen.

Instead I compute the wanted local pose from the parent alone, in overlayPose(), and compare it with the stored local pose. The current pose of the canvas does not enter the calculation, so a still parent gives the same numbers on each call. Position and scale can therefore be compared exactly, and once they are set they stay equal. Without a parent, overlayPose() returns the screen centre, the identity and s on all axes, which are the values that the layout aims at today.

The rotation needs a little more care, because setLocalRotation() may normalise what it receives, and I would have to check that in the transform code. An exact comparison could then fail forever by one bit. sameRotation() therefore allows each quaternion component a difference of 1e-6, which corresponds to an angle of a few millionths of a radian and stays far below one pixel across the screen. A root object whose rotation is that close to the identity is now left alone, which nobody can see.

For the scale I considered dividing s by parent->lossyScale(). That works for a uniform scale, but those factors belong to the parent's axes, while the canvas's axes have to run along the screen. With a parent turned by 90 degrees about z and scaled by (2, 1, 1), the x and y factors would be swapped. Multiplying the linear part of the parent's matrix by the canvas's own local rotation and reading the diagonal gives the world length of one local unit along each screen axis, and this puts the factors in the right order.

The diagonal also keeps the sign. Below a parent with scale (-1, 1, 1), the x entry is -1 and the canvas gets a local x scale of -s, so the two cancel and the text is not mirrored. Column lengths would have lost that sign. What no local scale can undo is the shear of a non-uniform parent turned by an arbitrary angle. In that case the canvas remains slanted, which is why the goal covers uniform scales and not arbitrary ones.

A parent with zero scale has no inverse. At present setPosition() refuses such a pose and logs a warning, and since the world position still differs from the centre afterwards, this repeats on each layout. Scaling a panel to zero is a common way to hide it, so this case deserves a quiet answer. overlayPose() returns nothing when the determinant is zero, and layoutOverlay() then leaves the transform as it is. The rect's size and pivot are set before that point, and the first layout after the scale has returned places the canvas.

scaleFactor() has the related fault of ignoring the hierarchy upwards. It tests the canvas's own renderMode and reads its own referencePixelSize, while eventCamera() already follows the root. Suppose the screen is 2000 x 500, and an overlay root has a reference of 1000 x 1000 and a match of 0. The root reports 2, but a canvas nested in it with the default WorldSpace mode reports 1, although its graphics inherit the root's scale of 2. Taking mode, reference and match from rootCanvas() makes both report 2.

The reverse case changes as well. An overlay-mode canvas nested in a world-space root reports 2 today with the same reference and screen, and it will report 1. This is consistent with how it is drawn, because drawSpace() uses the root's renderMode too. A scale that the nested canvas sets on its own transform is still not part of the factor. The comment in the header calls 1 the answer for world-space canvases, which from now on has to be read as referring to the root's mode.

The arithmetic itself moves into overlayScale(), which takes the screen, the reference size and the match value. This also settles a smaller inconsistency: layoutOverlay() receives a Screen and derives sizeDelta and the centre from it, but its factor comes from scaleFactor(), which asks engine().screen(). When the two are the same object nothing changes. When a caller passes another screen, the factor now belongs to the screen that is being covered. The early returns for a missing reference and an empty screen keep their order and their result of 1.

For tests, I would put an overlay below a parent with scale 2 and check that worldCorners() runs from (0, 0) to the screen size, then repeat this with a moved and rotated parent, using a tolerance. With the rotated parent still, a second layoutOverlay() after clearing hasChanged should leave it false. For a parent of zero scale, the local pose should be the same before and after the call, and the corners should be right once the scale is back at 1.

For scaleFactor(), the 2000 x 500 example fits well: 2 for both canvases with an overlay root, and 1 for both with a world-space root. A last case should pass layoutOverlay() a Screen whose size differs from the engine's and check that the local scale follows the given one. The existing cases with root overlays should see the same pose as before, since without a parent the wanted values are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Works out which canvases and graphics belong together and fits overlay canvases to the screen.
+ * Works out which canvases and graphics belong together and fits overlay canvases to the screen,
+ * undoing the pose of their parents.
  * Lookups climb the parents through enabled canvases: canvasOf() stops at the nearest,
- * rootCanvas() goes on to the outermost, whose mode and camera decide eventCamera().
+ * rootCanvas() goes on to the outermost, whose mode and camera decide eventCamera() and whose
+ * mode and reference size decide scaleFactor().
  * graphicsInDrawOrder() walks down instead and caches its list by structure version. Enabling
  * registers the canvas with the UI service and the render world, and disabling removes it from
  * both.
@@ -10,12 +12,14 @@
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/transform.h"
 #include "platform/render/render_world.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_service.h"
 
 #include <cmath>
+#include <optional>
 #include "platform/io/reflection.h"
 
 namespace hw::ui {
@@ -29,6 +33,20 @@
                               .field("sortingOrder", &Canvas::sortingOrder)
                               .field("referencePixelSize", &Canvas::referencePixelSize)
                               .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+
+// Screen pixels per canvas unit of an overlay authored for `reference` pixels; 1 when it names no
+// such size.
+float overlayScale(const Screen& screen, const Vec2& reference, float matchWidthOrHeight) {
+    if (reference.x <= 0 || reference.y <= 0) return 1;
+    // A size of zero would send the logarithms below to minus infinity.
+    if (screen.width() <= 0 || screen.height() <= 0) return 1;
+    const float logWidth = std::log2(float(screen.width()) / reference.x);
+    const float logHeight = std::log2(float(screen.height()) / reference.y);
+    const float match = math::clamp01(matchWidthOrHeight);
+    // Blending logarithms makes opposite ratios cancel: a 2000 x 500 screen with a 1000 x 1000
+    // reference gives 1 and -1, so match 0 scales by 2, match 1 by 0.5 and match 0.5 by 1.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
 
 // Disabled canvases are passed over, so graphics below one belong to the next enabled canvas above
 // it.
@@ -49,6 +67,36 @@
     for (Transform* child : object.transform().children()) {
         collectGraphics(child->gameObject(), canvas, out);
     }
+}
+
+// A pose in the space of the canvas's parent.
+struct OverlayPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local pose that gives a child of `parent` (null: a root object) the world position `centre`,
+// no world rotation and the world scale `scale`. It depends on the parent alone, not on the
+// canvas's present pose, so a still parent gives the same values every frame. Empty below a parent
+// of zero scale, which no local pose can undo.
+std::optional<OverlayPose> overlayPose(const Transform* parent, const Vec3& centre, float scale) {
+    if (!parent) return OverlayPose{centre, math::identity(), Vec3(scale)};
+    const Quat rotation = glm::inverse(parent->rotation());
+    const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(rotation);
+    if (glm::determinant(axes) == 0) return std::nullopt;
+    // With the rotation undone, the diagonal is the world length of one local unit along each
+    // screen axis, negative where the parent mirrors it.
+    const Vec3 unit(axes[0][0], axes[1][1], axes[2][2]);
+    return OverlayPose{parent->inverseTransformPoint(centre), rotation, Vec3(scale) / unit};
+}
+
+// Leaves room for rounding when a rotation is normalised as it is stored; the tolerance is far
+// below a pixel across the screen.
+bool sameRotation(const Quat& a, const Quat& b) {
+    constexpr float tolerance = 1e-6f;
+    return std::abs(a.w - b.w) <= tolerance && std::abs(a.x - b.x) <= tolerance &&
+           std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
 }
 }  // namespace
 
@@ -77,17 +125,10 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode != RenderMode::ScreenSpaceOverlay) return 1;
-    if (referencePixelSize.x <= 0 || referencePixelSize.y <= 0) return 1;
-    const Screen& screen = engine().screen();
-    // A size of zero would send the logarithms below to minus infinity.
-    if (screen.width() <= 0 || screen.height() <= 0) return 1;
-    const float logWidth = std::log2(float(screen.width()) / referencePixelSize.x);
-    const float logHeight = std::log2(float(screen.height()) / referencePixelSize.y);
-    const float match = math::clamp01(matchWidthOrHeight);
-    // Blending logarithms makes opposite ratios cancel: a 2000 x 500 screen with a 1000 x 1000
-    // reference gives 1 and -1, so match 0 scales by 2, match 1 by 0.5 and match 0.5 by 1.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    // A nested canvas inherits the scale of the root's transform, so the root's settings count.
+    const Canvas* root = rootCanvas();
+    if (root->renderMode != RenderMode::ScreenSpaceOverlay) return 1;
+    return overlayScale(engine().screen(), root->referencePixelSize, root->matchWidthOrHeight);
 }
 
 const std::vector<Graphic*>& Canvas::graphicsInDrawOrder() const {
@@ -108,7 +149,7 @@
     }
     RectTransform* rt = rectTransformOf(gameObject());
     if (!rt) rt = &gameObject().addComponent<RectTransform>();
-    const float s = scaleFactor();
+    const float s = overlayScale(screen, referencePixelSize, matchWidthOrHeight);
     // Size times scale has to equal the screen: 1000 x 2000 pixels at scale 2 give 500 x 1000
     // units.
     const Vec2 size(float(screen.width()) / s, float(screen.height()) / s);
@@ -118,9 +159,15 @@
     rt->pivot = Vec2(0.5f);
     Transform& t = transform();
     const Vec3 centre(float(screen.width()) * 0.5f, float(screen.height()) * 0.5f, 0);
-    if (t.position() != centre) t.setPosition(centre);
-    if (t.rotation() != math::identity()) t.setRotation(math::identity());
-    if (t.localScale() != Vec3(s)) t.setLocalScale(Vec3(s));
+    const std::optional<OverlayPose> pose = overlayPose(t.parent(), centre, s);
+    // Below a parent of zero scale nothing shows; the first layout after the scale has returned
+    // places the canvas.
+    if (!pose) return;
+    // Every set marks the whole subtree as moved, so only what differs is set. Local values are
+    // compared because world values pick up rounding from the parents.
+    if (t.localPosition() != pose->position) t.setLocalPosition(pose->position);
+    if (!sameRotation(t.localRotation(), pose->rotation)) t.setLocalRotation(pose->rotation);
+    if (t.localScale() != pose->scale) t.setLocalScale(pose->scale);
 }
 
 void Canvas::onEnable() {
